A request target in absolute form, such as `http://host/word?id=3`, is currently read with the scheme and host as part of the path, so it cannot match a page's path. Accept http and https targets of this form and read them like the plain `/word?id=3`.

`RequestTarget::parse` finds the first `?` and passes everything before it to `percentDecoded` as the path. That is right for a target that begins with a slash, but HTTP/1.1 also lets a client send the absolute form, typically through a proxy, and asks servers to accept it. For `http://host/word?id=3` the present code takes `http://host/word` as the path. Nothing is reported as an error, so the caller probably just fails to find a page under that path.

I want to drop the scheme and host before the search for `?`, while the target is still raw bytes. At that point a slash or question mark is still a real delimiter. After percent-decoding, a `%2F` would look the same as a slash. It also means the host takes no part in the choice of text encoding, which is made for the request as a whole. A consequence is that a malformed escape inside the host no longer makes the request invalid, which I accept because the host is not used. Searching for `://` anywhere would be shorter, but it could cut an ordinary path or query that contains a URL, so I only accept `http://` or `https://` at the very start, compared without regard to case.

The host ends at the first `/` or `?`, or at the end of the target. An absolute target may have no path at all, and an empty path there means the root. `HTTP://host:8080?id=3` therefore has to become `/?id=3`, where today its path is `HTTP://host:8080`. Since a slash sometimes has to be put in front, the helper returns a `QByteArray` rather than a view, and `parse` keeps that array in a local variable so that `raw` can safely refer to it for the rest of the function. The cost is one small copy per request.

Tests should pin down both examples, an `https` target, and `http://host` alone, which gives `/`. They should also check that `/go?u=http://host/x` keeps the path `/go`, and that `*` passes through unchanged, because neither starts with one of the two schemes.

@@ -46,6 +46,23 @@
                        [](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; });
 }
 
+// A client that talks through a proxy may send the absolute form, "http://host/path?query".
+// The scheme and host are no part of the path; a missing path means the root.
+QByteArray withoutOrigin(QByteArrayView raw)
+{
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (raw.size() < scheme.size() || raw.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView rest = raw.sliced(scheme.size());
+        const auto hostEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+        QByteArray local = rest.sliced(hostEnd - rest.begin()).toByteArray();
+        if (!local.startsWith('/'))
+            local.prepend('/');
+        return local;
+    }
+    return raw.toByteArray();
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,6 +81,9 @@
 
 std::optional<RequestTarget> RequestTarget::parse(QByteArrayView raw)
 {
+    const QByteArray local = withoutOrigin(raw); // owns the bytes that raw refers to from here on
+    raw = local;
+
     // Every part as bytes first: the text encoding is decided for the request as a whole.
     const qsizetype mark = raw.indexOf('?');
     const std::optional<QByteArray> path = percentDecoded(mark < 0 ? raw : raw.first(mark), false);
